`markPolygon` carries its centre, path position and steps as loose x and y variables, while vertices use `Point` and the jitter table uses two-element arrays. The steering rule, with its deliberately uneven treatment of the two axes, is buried in the walking loop. The function also reads `X1`, `Y1`, `X2`, `Y2` and `Size` from `IslandBounds`, which declares `xMin`, `yMin`, `xMax`, `yMax` and `size`. Please use one representation for points and moves, make the steering rule readable on its own, and follow the declared member names. Seeds must keep producing the same cells from the same draws.

The function draws a centre and a set of vertices, then walks from the centre to one target after another, marking cells as it goes. These are all pairs of coordinates, but the code has three forms for them. Vertices are `Point` values with 16-bit members, jitter moves are `std::array<int, 2>` read with `[0]` and `[1]`, and the centre and the current position are separate x and y variables. Much of the body only moves values from one form to another.

The walking loop suffers most. Its jitter branch adds two table entries to x and y, and its steering branch computes two distances and two moves and adds those. The clamp then needs two more statements. Both branches answer the same question, namely which one-cell move comes next, so the loop should choose a move once and apply it once.

There is also a mismatch with the header. `IslandBounds` declares `xMin`, `yMin`, `xMax`, `yMax` and `size`, yet the drawing code reads `X1`, `Y1`, `X2`, `Y2` and `Size`. Those names do not exist in that struct, so the lines cannot compile against it. They are the same lines that draw the centre and the vertices, so I rewrite them with the declared names. `xMin` and `xMax` are the ordered low and high ends of the rectangle, which is exactly what the draws need.

I make `Point` the single form and widen its members to `int`. Positions are already `int`, and a position plus a move may briefly be -1 or 128 before the clamp, so `int` is the natural type. Keeping 16-bit members would force narrowing casts when the clamped sum is stored. The jitter table becomes an array of `Point`, and its initializer can stay exactly as it is, because each pair fills an x and a y just as well as two array elements. The distances still go through `checked::sub16` and `checked::mul16`, so the 16-bit faults do not depend on the width of the members.

The steering rule moves into a small helper, `moveTowards`, in the anonymous namespace beside `sign`. I considered a per-axis helper called once for x and once for y, because the two expressions look like twins. They are not: x moves when twice its distance is greater than or equal to the other distance, while y needs strictly greater. A shared per-axis function would need a flag for that, or would quietly lose the difference and change levels. Keeping both comparisons next to each other, under a comment that states the tie rule, is clearer.

Two steering examples show the asymmetry. From (10, 10) towards (14, 12), the distances are 4 and 2. For x, 8 >= 2 holds, and for y, 4 > 4 does not, so the present expressions give the move (1, 0) and the path reaches (11, 10). From (10, 10) towards (12, 14), the distances are 2 and 4. Now 4 >= 4 holds for x and 8 > 2 holds for y, so the path reaches (11, 11). `moveTowards` returns the same two moves. For a jitter draw of 13, the index is 4 and the entry is (0, -1), which takes (10, 10) to (10, 9) in both forms.

The order of random draws is the main risk, since one swapped draw changes everything that follows. Today separate statements draw x before y. I put the two draws inside braced lists, and C++ evaluates the elements of a braced list from left to right, so x still comes first. Function arguments carry no such guarantee, so I leave a short comment there to warn anyone who later turns the braces into a call. In the loop, the draw of `r` stays where it is, including the fixed 99 outside the rectangle, and the conditional expression evaluates `moveTowards` only when `r` is at least 40.

Faults need the same care. `prepareIslandBounds` clamps only the first corner into the grid, so a centre can still fall outside it, and the `cellAt` write of 15 must keep raising its index fault before the walk starts. A distance above 16383 overflows when doubled. For example, a steering step from x = 0 towards x = 20000 needs 40000, which `mul16` rejects with "16-bit overflow" both now and afterwards. Adding the move inside the `std::clamp` call gives the same result as adding first and clamping in the next statement.

A test should run `markPolygon` with fixed seeds and bounds, and compare the whole height grid with known-good values. It should also compare the state of `RandomSource::engine()` afterwards, because an extra or missing draw could otherwise show up only in a later phase. Useful bounds are a rectangle touching the grid edge, where the clamp acts, and one of a single cell, where the centre and the vertices coincide. `markPolygon` keeps its signature, so the call in `createIsland` needs no change.

@@ -23,15 +23,24 @@
 constexpr int MaxStepsPerTarget = 32000;
 
 struct Point {
-    std::int16_t x;
-    std::int16_t y;
+    int x;
+    int y;
 };
 
 // Jitter moves by r mod 9 for r in 0..39.
-constexpr std::array<std::array<int, 2>, 9> jitter{
+constexpr std::array<Point, 9> jitter{
     {{-1, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The one-cell move from a position towards a target. An axis rests while its
+// distance is less than half the other's; at exactly half, x moves but y rests.
+Point moveTowards(Point from, Point target) {
+    const std::int16_t dx = checked::sub16(target.x, from.x);
+    const std::int16_t dy = checked::sub16(target.y, from.y);
+    return {std::abs(checked::mul16(2, dx)) >= std::abs(dy) ? sign(dx) : 0,
+            std::abs(checked::mul16(2, dy)) > std::abs(dx) ? sign(dy) : 0};
+}
 
 }  // namespace
 
@@ -42,45 +51,33 @@
     const std::uint8_t n = checked::toByte(random.randomInteger(MinPoints, MaxPoints));
 
     // A coordinate drawn in [low, high] again and again until it lies within Size of the centre's.
-    const auto drawNear = [&](std::int16_t low, std::int16_t high, std::int16_t centre) {
+    const auto drawNear = [&](std::int16_t low, std::int16_t high, int centre) {
         std::int16_t value;
         do {
             value = random.randomInteger(low, high);
-        } while (std::abs(checked::sub16(value, centre)) > bounds.Size);
+        } while (std::abs(checked::sub16(value, centre)) > bounds.size);
         return value;
     };
     std::array<Point, 256> vertices{};
-    const std::int16_t centreX = random.randomInteger(bounds.X1, bounds.X2);
-    const std::int16_t centreY = random.randomInteger(bounds.Y1, bounds.Y2);
-    vertices[0] = {centreX, centreY};
+    // Braced lists evaluate left to right, so x is drawn before y here and below.
+    const Point centre{random.randomInteger(bounds.xMin, bounds.xMax), random.randomInteger(bounds.yMin, bounds.yMax)};
+    vertices[0] = centre;
     for (int k = 1; k <= n; ++k) {
-        const std::int16_t vertexX = drawNear(bounds.X1, bounds.X2, centreX);
-        const std::int16_t vertexY = drawNear(bounds.Y1, bounds.Y2, centreY);
-        vertices[static_cast<std::size_t>(k)] = {vertexX, vertexY};
+        vertices[static_cast<std::size_t>(k)] = {drawNear(bounds.xMin, bounds.xMax, centre.x),
+                                                 drawNear(bounds.yMin, bounds.yMax, centre.y)};
     }
 
-    cellAt(heights, centreX, centreY) = 15;
-    int x = centreX;
-    int y = centreY;
+    cellAt(heights, centre.x, centre.y) = 15;
+    Point position = centre;
     for (int k = 1; k <= n; ++k) {
         const Point target = vertices[static_cast<std::size_t>(k % n)];
         for (int step = 0; step < MaxStepsPerTarget; ++step) {
-            const int r = bounds.contains(x, y) ? random.randomInteger(0, 99) : 99;
-            if (r < 40) {
-                x += jitter[static_cast<std::size_t>(r % 9)][0];
-                y += jitter[static_cast<std::size_t>(r % 9)][1];
-            } else {
-                const std::int16_t dx = checked::sub16(target.x, x);
-                const std::int16_t dy = checked::sub16(target.y, y);
-                const int moveX = std::abs(checked::mul16(2, dx)) >= std::abs(dy) ? sign(dx) : 0;
-                const int moveY = std::abs(checked::mul16(2, dy)) > std::abs(dx) ? sign(dy) : 0;
-                x += moveX;
-                y += moveY;
-            }
-            x = std::clamp(x, 0, level::MapSize - 1);
-            y = std::clamp(y, 0, level::MapSize - 1);
-            heights[x][y] = OutlineMarker;
-            if (x == target.x && y == target.y) break;
+            const int r = bounds.contains(position.x, position.y) ? random.randomInteger(0, 99) : 99;
+            const Point delta = r < 40 ? jitter[static_cast<std::size_t>(r % 9)] : moveTowards(position, target);
+            position.x = std::clamp(position.x + delta.x, 0, level::MapSize - 1);
+            position.y = std::clamp(position.y + delta.y, 0, level::MapSize - 1);
+            heights[position.x][position.y] = OutlineMarker;
+            if (position.x == target.x && position.y == target.y) break;
         }
     }
 }
